The header of the startup checklist cuts a long firm name or type of business at the edge of the text line, with no sign that anything is lost. A user whose typed answer runs past that edge gets a checklist, on screen and on paper, that misstates the firm it was made for.

A firm name or type of business that is too long for its line should continue directly below, aligned with the start of the value and broken between words where possible. If it is too long even for two lines, it should visibly end in dots. No other line of the checklist should move.

WriteHeader puts the firm name on line 16 and the type of business on line 18 of TextLines, each as a label followed by the answer exactly as it stands in the profile. Nothing there looks at the length of the answer. Later, FormatLine puts kIndent in front of a line that starts at the margin and then passes it to Fit with kTextWidth, and Fit pads or cuts. An answer that is too long therefore loses its end at that point, and the line looks as complete as any other.

The room for a value follows from three numbers. The text line has 71 characters, kIndent takes 10, and both labels are 19 characters long with their padding, so 42 characters remain. Take the type of business "Wholesale and retail trade in used agricultural machinery", which has 57 characters. Under the present lines the header shows "Wholesale and retail trade in used agricul" and stops. When the cut happens to fall between two words it is worse, because the reader has no hint that a word is missing.

The header already has space for the remainder. It uses only even line numbers from 16 on, so lines 17 and 19 are blank. If the rest of an answer goes on the line below, I don't have to move anything: the other header fields keep their numbers, and WriteHeader still returns 38 or 40 as the line on which the first section starts. The price is that a two-line answer has no blank line between it and the next label. I accept that, since the next label starts at the indent and the continuation stands under the value.

The alternative is a running line cursor for the header, which would let an answer take as many lines as it needs and keep the blank line after it. I decide against it. Every section would then start lower for a long answer, and TextLines is a fixed array of 550 lines, so a very long text in the profile file would need a limit anyway. Staying within the two lines that each field already owns gives that limit for free.

Two lines can still be too few. Cutting silently on the second line would only repeat the present fault further along, so an answer that overflows both lines ends in "...". The three dots have to fit inside the 42 characters, which means that the second line is broken at 39 characters or fewer before they are appended.

For the break itself I want the last blank at index 42 or lower, counted from zero. A blank exactly at index 42 is a good place, because the 42 characters before it fill the line. Searching backwards from the width, and not from the width less one, gets this boundary right. Blanks in front of the break are dropped, and so are those at the start of the remainder, so doubled blanks don't push the second line out of alignment. When there is no usable blank, as in one very long word or an answer with only leading blanks before such a word, the break falls at the full width.

With this rule the example gives "Wholesale and retail trade in used" on line 18 and "agricultural machinery" on line 19. A single word of 50 characters gives 42 on the first line and 8 on the second. A single word of 100 characters gives 42, then 39 and the dots. Trailing blanks are removed before the length is measured, so an answer that is long only because of them stays on one line and does not gain an empty continuation or dots. As FormatLine pads the line anyway, its final form does not change.

The continuation needs its blanks at the moment it is written. FormatLine indents only a line that is empty or starts at the margin, so a line beginning with 29 blanks passes through as it is, and 29 plus 42 is exactly 71. I note that in FormatLine, because the alignment depends on it. Both lines lie above the first section, so a backslash in the continued part stays text, as it does in the first part.

I apply this to the two typed answers only. The other header values are mostly fixed words, and the entity, the state name and the gross class are probably picked from lists of short texts, so I leave their lines alone. How many characters the questionnaire accepts for the two typed answers still has to be checked. The profile is kept in a file as plain strings, however, and the header should not depend on a field length set elsewhere.

A test should pin an answer of exactly 42 characters, which leaves the line below blank, and one with a blank right after the 42nd character. It should also cover the 57-character example, a long single word, and an answer that ends in dots. In each case the label on line 20 and the start of the first section should be where they are for a short answer. GenerateChecklist keeps its signature and still hands over to the viewer, so its callers need no change.

@@ -1,6 +1,11 @@
 // The startup checklist: the guard, the header block, the ten sections,
 // the closing caution, and the hand-over to the text viewing window.
 #include "checklist/Checklist.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "checklist/RuleContext.h"
 #include "platform/Basic.h"
 #include "topics/Topics.h"
@@ -13,6 +18,8 @@
 using checklist::kIndent;
 
 constexpr int kFirstLine = 12;
+// Ends a typed answer that is too long for the two lines it may fill.
+constexpr std::string_view kCutMark = "...";
 
 Next ShowGuard(Program& p) {
   Color(p, role::kWindow);
@@ -26,14 +33,46 @@
   return LeaveViewer(p);
 }
 
-// Lines 12 to 38; returns the line the first section starts on.
+// How many characters of a text longer than `width` go on its first line: up
+// to the last blank that leaves no more than `width` before it, without the
+// blanks there; the full width when only a break inside a word is possible.
+std::size_t BreakPoint(std::string_view text, std::size_t width) {
+  std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? width : last + 1;
+}
+
+// A typed answer after its label on line `at`. What does not fit there goes
+// on the blank line below, aligned with the value, so no other line moves;
+// an answer too long for both lines ends in the cut mark.
+void WriteAnswer(Program& p, int at, const std::string& label, std::string answer) {
+  const std::size_t width = kTextWidth - kIndent.size() - label.size();
+  // Blanks at the end are no reason for a second line.
+  answer.erase(answer.find_last_not_of(' ') + 1);
+  if (answer.size() <= width) {
+    p.TextLines[at] = label + answer;
+    return;
+  }
+  std::size_t end = BreakPoint(answer, width);
+  std::string rest = answer.substr(answer.find_first_not_of(' ', end));
+  if (rest.size() > width) {
+    rest.resize(BreakPoint(rest, width - kCutMark.size()));
+    rest += kCutMark;
+  }
+  p.TextLines[at] = label + answer.substr(0, end);
+  p.TextLines[at + 1] = Repeat(' ', kIndent.size() + label.size()) + rest;
+}
+
+// Lines 12 to 38; returns the line the first section starts on. The fields
+// stand on the even lines; a long typed answer also fills the line below.
 int WriteHeader(Program& p) {
   const FirmProfile& f = p.Firm;
   auto& line = p.TextLines;
   line[12] = kIndent + kIndent + "   BUSINESS STARTUP CHECKLIST";
   line[13] = kIndent + kIndent + "   ==========================";
-  line[16] = "NAME OF COMPANY:   " + f.FirmName;
-  line[18] = "TYPE OF BUSINESS:  " + f.BusinessType;
+  WriteAnswer(p, 16, "NAME OF COMPANY:   ", f.FirmName);
+  WriteAnswer(p, 18, "TYPE OF BUSINESS:  ", f.BusinessType);
   line[20] = "LOCATION:          " + p.StateName;
   line[22] = std::string("STATUS:            ") + (f.Started == "Y" ? "Existing business" : "Startup");
   line[24] = "TYPE OF ENTITY:    " + f.Entity;
@@ -74,6 +113,8 @@
   std::size_t slash = mayCarryCodes ? line.find('\\') : std::string::npos;
   std::string codes = slash == std::string::npos ? std::string() : line.substr(slash);
   std::string text = line.substr(0, slash);
+  // The second line of a typed answer already starts with its own blanks,
+  // the indent among them, and stays aligned with the value above.
   if (text.empty() || text[0] != ' ') text = kIndent + text;
   line = Fit(text, kTextWidth) + codes;
 }
